SwitchSprite only looks right for tall switches. Its padding, knob gap and shadow have fixed pixel sizes, so as the requested height goes down the knob loses height much faster than the track. At a height of 30 the knob is only 10 pixels and the off ring is a filled dot, and at 20 there is no knob left.

Please make low switches, at the usual wide proportions, keep a clearly visible knob and a readable mark, so that compact option rows can use them. Switches 60 or more pixels high should look exactly as they do now.

The switch picture mixes two kinds of measurement. The track follows the requested size, but the distance from the picture's edge to the track is a constant `pad` of 4, and the gap between track and knob is another constant 6. The knob's diameter is what remains, `d = fh - 2 * pad - 12`, which is the height minus 20. That suits a tall switch and fails for a low one, because the 20 pixels are taken off whatever the height is.

At 200 by 100, `d` is 80, so the knob fills four fifths of the height. At 60 by 30, `d` is 10, a third of the height. At a height of 20 it is 0, and below that it is negative, so the knob box has its edges the wrong way round. The mark suffers too, since `s` is `d * 0.22f`. At a height of 20 `s` is 0, and the stroke lambda divides by the distance between its two ends, which probably collapses along with `s`.

The line thickness has its own problem. `t` is never less than 3, while `s` keeps shrinking. At a height of 30, `s` is 2.2 and `t` is 3, so the ring's band is wider than its radius and the hole closes. The off state then shows a dot where a ring is meant. The knob's shadow, with a drop of 3 and a blur of 8, is also nearly as large as a 10 pixel knob.

I want the fixed distances to shrink with the height, but only below a limit. Making them proportional at every height would be simpler, but it would alter the tall pictures as well. The menu's toggles already take their pictures from `SwitchSprite`, and nothing about a low switch justifies a new look for tall ones. I choose 60 as the limit: there the present formula gives a knob of 40, two thirds of the height, which is still a good proportion. Scaling by `height / 60` below that holds the two thirds, and the two rules meet at 60 without a jump.

The distances go into a small `SwitchMeasures` struct filled by `MeasureSwitch`, with the present numbers as its defaults. That keeps the scaling decision in one place instead of repeating a factor in each drawing call. The theme's border width belongs there too, as a scale: a border chosen for a tall track would otherwise take up an ever larger share of a low one. The theme's value itself is only read, and from 60 upwards its scale is 1.

For the thickness, I keep the minimum of 3 and the tenth of `d`, then cap the result at `s * 0.6f`. Since the ring's radius is `s`, its hole always keeps at least 0.4 of that radius. The cap has no effect on tall switches: at 60, `d * 0.1f` is 4 and the cap is 5.28, and at 100 they are 8 and 10.56. Both numbers grow in proportion to `d`, so the cap stays the larger one above that as well.

With the new rules, a 60 by 30 switch gets a `pad` of 2, an inset of 3 and a knob of 20. Its `s` is 4.4 and its `t` 2.64, so the ring stays open. When on, the knob starts at x 35, and the mark is centred at 18.2, well clear of it. At a height of 20 the knob is about 13.3 and `t` about 1.76. The 200 by 100 switch still has its 80 pixel knob at x 110 or 10, with the shadow 3 lower, so the worked example in the comment remains correct.

A test should draw both states at 60 by 30 and check that the pixel at the knob's centre is light and opaque, and that the centre of the off ring shows the track's colour instead of the mark's. A 40 by 20 pair should show a knob on opposite sides. For the tall case, comparing a 200 by 100 picture with one drawn by the present code would confirm that it is the same. The height of exactly 60 deserves a check of its own, because it must take the unscaled distances.

@@ -33,6 +33,27 @@
 RectTransform* Child(const std::string& name, engine::Transform* parent)
 {
     return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
+}
+
+// The fixed distances inside a switch's picture, in pixels.
+struct SwitchMeasures {
+    float pad = 4;          // from the picture's edge to the track
+    float inset = 6;        // from the track's edge to the knob
+    float shadowDrop = 3;   // how far the knob's shadow lies below the knob
+    float shadowBlur = 8;
+    float borderScale = 1;  // multiplies the theme's border width
+};
+
+// Pad and inset together take 20 pixels of the height, which would leave no knob in a picture 20
+// high. Below a height of 60 they shrink with it, so the knob keeps two thirds of the height: 20
+// pixels in a picture 30 high.
+SwitchMeasures MeasureSwitch(float height)
+{
+    constexpr float fullHeight = 60;
+    const SwitchMeasures full;
+    if (height >= fullHeight) return full;
+    const float k = height / fullHeight;
+    return {full.pad * k, full.inset * k, full.shadowDrop * k, full.shadowBlur * k, k};
 }
 } // namespace
 
@@ -145,19 +166,24 @@
     const UiLookStyle& track = GameTheme().Look(on ? UiLook::SwitchOn : UiLook::SwitchOff);
     auto image = std::make_shared<engine::Image>(w, h, engine::Color32(0, 0, 0, 0));
     engine::Rasterizer2D r(*image);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h), pad = 4;
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const SwitchMeasures m = MeasureSwitch(fh);
+    const float pad = m.pad;
     const engine::RoundedBox body{pad, pad, fw - pad, fh - pad, fh};
     engine::Color end = track.colour * track.box.gradientTint;
     // The tint multiplies alpha too, so the track's own alpha is put back and only the colour
     // shades.
     end.a = track.colour.a;
     r.FillRoundedRect(body, {engine::Color32::From(track.colour), engine::Color32::From(end), track.box.gradient});
-    if (track.box.borderWidth > 0) r.StrokeRoundedRect(body, track.box.borderWidth, engine::Color32::From(track.box.borderColor));
+    const float border = track.box.borderWidth * m.borderScale;
+    if (border > 0) r.StrokeRoundedRect(body, border, engine::Color32::From(track.box.borderColor));
     // The knob, with a soft shadow under it.
-    const float d = fh - 2 * pad - 12, kx = on ? fw - pad - 6 - d : pad + 6, ky = pad + 6;
+    const float edge = pad + m.inset;
+    const float d = fh - 2 * edge, kx = on ? fw - edge - d : edge, ky = edge;
     // For a 200 by 100 switch the knob is 80 wide and starts at x 110 when on, at 10 when off. Its
     // shadow lies 3 lower, as y grows downwards here, and is drawn first so the knob covers it.
-    r.FillShadow({kx, ky + 3, kx + d, ky + d + 3, d}, 8, engine::Color32(0, 0, 0, 90));
+    r.FillShadow({kx, ky + m.shadowDrop, kx + d, ky + d + m.shadowDrop, d}, m.shadowBlur,
+                 engine::Color32(0, 0, 0, 90));
     r.FillRoundedRect({kx, ky, kx + d, ky + d, d}, {engine::Color32(255, 255, 255, 255), engine::Color32(226, 226, 226, 255),
                                                     engine::BoxPaint::Direction::Vertical});
     // In the free half: a check mark (two strokes) when on, an empty ring when off.
@@ -165,7 +191,9 @@
     // The mark's centre lies 45% into the free width, measured from the track's end opposite the
     // knob: at 200 by 100 that is x 54.4 when on and 145.6 when off.
     const float cx = on ? pad + (fw - 2 * pad - d) * 0.45f : fw - pad - (fw - 2 * pad - d) * 0.45f, cy = fh * 0.5f;
-    const float s = d * 0.22f, t = std::max(3.0f, d * 0.1f);
+    // The lines are at least 3 thick where the mark is large enough for that. The cap at 0.6 of the
+    // ring's radius keeps its hole open in a low switch.
+    const float s = d * 0.22f, t = std::min(std::max(3.0f, d * 0.1f), s * 0.6f);
     if (on) {
         auto stroke = [&](engine::Vector2 a, engine::Vector2 b) {
             const engine::Vector2 dir = (b - a) * (1.0f / (b - a).magnitude());
